The type-to-find test starts its two servers before the window is built and types over a list that it never changes. No case pins that a filter still holds when servers stop and start under it, or when a quick-launch item is deleted or saved. On the quick-launch tab the test also compares just the number of rows, so a filter that kept the wrong server would pass. Please cover both: restarted servers under an active filter on the ports tab, and proof on the quick-launch tab that the remaining row belongs to the server typed for.

The fixture `Servers` starts both listeners in its constructor, in a loop over tuples, and then calls `build(false)`. Folder creation, title and start options sit inside that loop, so a test cannot start one of the two servers again later. That is why the present cases type over a list whose servers are fixed before the window exists.

The window is not used that way. It refreshes its port lists every two seconds while it is open, so a filter that the user leaves on will meet new lists. If the filter were applied just once, at the moment of typing, a server that starts later could appear although it does not match. The present typing test would probably not notice, because it checks shortly after the last key.

The second weakness is on the quick-launch tab. After typing, the check there is `rows().size()` against `kept.size()`. Take a folder suffix of `k3xw9q` and the typed text `beta-k3xw9q`: the expected list is `beta`, so its size is 1. A filter that kept alpha's row and dropped beta's would also give 1, and the comparison would succeed. On the ports tab `ownRows()` names the servers by port, so a mix-up there would show.

The obvious remedy is to ask the quick-launch row which server it shows. `QuickLaunchList::rows()` returns plain `QWidget` pointers, though, and reading labels out of a row would tie this test to the row's layout. I prefer to use the store. `addQuickLaunchItem` returns the saved item, and `removeQuickLaunchItem` deletes the stored item with the same uuid. If I delete beta's item while the filter `beta-k3xw9q` is on, the number of rows must fall from 1 to 0. If the remaining row were alpha's, the number would stay at 1 and the test would fail.

The same scenario covers a changing store without extra setup. After the deletion I save beta again with the filter still on and expect one row, and after Escape I expect two. The tab is redrawn from the stored list whenever that list changes and keeps the rows that match, so each of these numbers follows from what the tab promises.

For the ports tab I need to start a server again with the same folder and title. I move the body of the constructor's loop into `startServer`, which takes the name and the title and returns the process. The constructor then calls it once for alpha and once for beta. The folder is still the name, a hyphen and the suffix, and the options passed to `startListenerFromShell` are the same, so the present cases get the same servers as before.

The ports scenario types `beta-` and the suffix, waits for beta's row alone, and kills both processes. Once neither has a row, alpha starts again first. The order matters. If beta came first, its row could appear before the list had heard of alpha, and the check would pass without alpha ever having been filtered. So I wait until the refresher holds the new alpha before I start beta, and then expect `ownRows()` to give `beta` and nothing else.

That wait needs a way to ask the refresher about one process. `entryOf` looks through `sortedPorts()` for the process's port and gives the entry once its origin is known. `sortedPorts()` holds the servers whose page has been found, so an entry there is one that the window would list without a filter. The quick-launch scenario uses the same helper to get the two entries it saves, because an item saved without its folder could not be found by the folder's name.

Escape at the end of the ports scenario has to bring the number of own rows to two. This shows that the restarted alpha was hidden by the filter and was not missing from the list for some other reason. A restarted listener probably gets a different port, and that does no harm: `ownRows()` reads the port from the current process object, and the test replaces that object.

Typing now happens in three tests, so the key loop becomes `type`. It keeps the present rule: a key goes to the filter field when that field is shown, and to the window otherwise. The comment about the first key moves with it. The text in the present test is built as before, and the checks that the field is shown and holds the whole text stay directly after the typing.

I considered putting both scenarios into the data table of the present test. They would need flags that change the flow in the middle, and that test already branches on `quickLaunch`. Two separate slots read more easily and fail under names that say what broke. The cost is that each slot starts its own servers, which is acceptable because every data row does so today. The count check in the present test stays, with a comment that points to the slot that identifies the row.

Timing is the main risk. A restarted interpreter can be slow, so each new process goes through `waitUntilReady()` before anything is expected of it, and the waits that depend on a scan use the limit of 20000 ms. `addQuickLaunchItem` must not stand inside a retrying macro, because such a macro evaluates its expression more than once and could save the item twice. I therefore wait for both entries first and save each of them in a plain `QVERIFY` or an assignment.

These are changes to the test alone, and no existing check is dropped or loosened. Together the two slots pin that the filter applies to whatever the list holds at the moment, that the quick-launch row which remains is the matching one, and that Escape brings back what was hidden in the meantime. The class comment should say that the list may change during the filter, so I extend it. `entryOf` returns a `std::optional`, so the file includes that header itself.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <optional>
 
 using namespace tidewell;
 using namespace tidewell::test;
@@ -22,12 +23,8 @@
 
     Servers() : MenuFixture(true)
     {
-        for (const auto& [server, name, title] : {std::tuple{&alpha, u"alpha-"_s, u"Alpha Store"_s},
-                                                  std::tuple{&beta, u"beta-"_s, u"Beta Journal"_s}}) {
-            const QString folder = dir.filePath(name + suffix);
-            QDir().mkpath(folder);
-            *server = startListenerFromShell({u"--name"_s, u"node"_s, u"--title"_s, title}, folder);
-        }
+        alpha = startServer(u"alpha"_s, u"Alpha Store"_s);
+        beta = startServer(u"beta"_s, u"Beta Journal"_s);
         build(false);
     }
     // Which of the test's two servers have a row on the ports tab.
@@ -41,11 +38,36 @@
         }
         return names;
     }
+    // Starts a server whose page has `title`, in the test's own folder for `name`.
+    std::unique_ptr<ChildProcess> startServer(const QString& name, const QString& title) const
+    {
+        const QString folder = dir.filePath(name + u'-' + suffix);
+        QDir().mkpath(folder);
+        return startListenerFromShell({u"--name"_s, u"node"_s, u"--title"_s, title}, folder);
+    }
+    // What the refresher holds for `server`; nothing until its page and origin are known.
+    std::optional<PortData> entryOf(const ChildProcess& server) const
+    {
+        for (const PortData& entry : refresher->sortedPorts()) {
+            if (entry.port() == QString::number(server.port()) && entry.processInfo())
+                return entry;
+        }
+        return std::nullopt;
+    }
+    // The first key reaches the window, the others the field it opened, which holds the focus.
+    void type(const QString& text) const
+    {
+        for (const QChar key : text) {
+            QWidget* field = menu->filterField();
+            QTest::keyClick(shown(field) ? field : menu.get(), key.toLatin1());
+        }
+    }
 };
 
 } // namespace
 
-// Typing on the window filters the rows of a real list; Escape clears the filter, then closes.
+// Typing on the window filters the rows of a real list, also while that list changes; Escape clears
+// the filter, then closes.
 class TypeToFindTest : public QObject
 {
     Q_OBJECT
@@ -87,15 +109,12 @@
             QTRY_COMPARE(menu->quickLaunchTab()->rows().size(), 2);
         }
 
-        // The first key reaches the window, the others the field it opened, which holds the focus.
         const QString text = typed.arg(servers.suffix).arg(servers.alpha->port()).arg(servers.beta->port());
-        for (const QChar key : text) {
-            QWidget* target = shown(menu->filterField()) ? static_cast<QWidget*>(menu->filterField()) : menu;
-            QTest::keyClick(target, key.toLatin1());
-        }
+        servers.type(text);
         QVERIFY(shown(menu->filterField()));
         QCOMPARE(menu->filterField()->text(), text);
         if (quickLaunch) {
+            // Only how many; quickLaunchKeepsTheMatchingServer() tells whose row it is.
             QTRY_COMPARE(menu->quickLaunchTab()->rows().size(), kept.size());
             QCOMPARE(menu->quickLaunchTab()->showsNoItemsText(), kept.isEmpty());
             QCOMPARE(menu->quickLaunchTab()->placeholderText(), u"No matching servers"_s);
@@ -116,6 +135,60 @@
         QTest::keyClick(menu, Qt::Key_Escape);
         QVERIFY(!menu->isVisible());
     }
+
+    // Both servers stop and start again under the filter; only the matching one gets a row.
+    void filterHoldsWhileServersRestart()
+    {
+        Servers servers;
+        QVERIFY(servers.alpha->waitUntilReady() && servers.beta->waitUntilReady());
+        servers.menu->setWindowFlag(Qt::Popup);
+        servers.menu->show();
+        servers.menu->setMenuPresented(true);
+        QTRY_COMPARE_WITH_TIMEOUT(servers.ownRows().size(), 2, 20000);
+        servers.type(u"beta-"_s + servers.suffix);
+        QTRY_COMPARE(servers.ownRows(), QStringList{u"beta"_s});
+
+        servers.alpha->kill();
+        servers.beta->kill();
+        QTRY_COMPARE_WITH_TIMEOUT(servers.ownRows(), QStringList(), 20000);
+        // Alpha is known before beta starts, so beta's row comes to a list that holds both.
+        servers.alpha = servers.startServer(u"alpha"_s, u"Alpha Store"_s);
+        QVERIFY(servers.alpha->waitUntilReady());
+        QTRY_VERIFY_WITH_TIMEOUT(servers.entryOf(*servers.alpha).has_value(), 20000);
+        servers.beta = servers.startServer(u"beta"_s, u"Beta Journal"_s);
+        QVERIFY(servers.beta->waitUntilReady());
+        QTRY_COMPARE_WITH_TIMEOUT(servers.ownRows(), QStringList{u"beta"_s}, 20000);
+        QTest::keyClick(servers.menu.get(), Qt::Key_Escape);
+        QTRY_COMPARE(servers.ownRows().size(), 2);
+    }
+
+    // The row the filter keeps goes and comes with the matching server's stored item.
+    void quickLaunchKeepsTheMatchingServer()
+    {
+        Servers servers;
+        QVERIFY(servers.alpha->waitUntilReady() && servers.beta->waitUntilReady());
+        servers.menu->setWindowFlag(Qt::Popup);
+        servers.menu->show();
+        servers.menu->setMenuPresented(true);
+        QTRY_VERIFY_WITH_TIMEOUT(servers.entryOf(*servers.alpha) && servers.entryOf(*servers.beta), 20000);
+        const PortData beta = *servers.entryOf(*servers.beta);
+        QVERIFY(QuickLaunchStore::addQuickLaunchItem(*servers.entryOf(*servers.alpha), servers.state));
+        const QuickLaunchItemPtr saved = QuickLaunchStore::addQuickLaunchItem(beta, servers.state);
+        QVERIFY(saved);
+        servers.state.setSelectedTab(SelectedTab::quickLaunch);
+        const QuickLaunchList* list = servers.menu->quickLaunchTab();
+        QTRY_COMPARE(list->rows().size(), 2);
+        servers.type(u"beta-"_s + servers.suffix);
+        QTRY_COMPARE(list->rows().size(), 1);
+
+        // Were the row alpha's, it would stay when beta's item is deleted.
+        QuickLaunchStore::removeQuickLaunchItem(*saved, servers.state);
+        QTRY_COMPARE(list->rows().size(), 0);
+        QVERIFY(QuickLaunchStore::addQuickLaunchItem(beta, servers.state));
+        QTRY_COMPARE(list->rows().size(), 1);
+        QTest::keyClick(servers.menu.get(), Qt::Key_Escape);
+        QTRY_COMPARE(list->rows().size(), 2);
+    }
 };
 
 QTEST_MAIN(TypeToFindTest)
